Signalling an automatic event wakes every thread waiting on it, although one wait can succeed, and a wait with a zero time-out on an unset object still goes through a timed sleep. Cut these needless wake-ups and sleeps, keeping all results the same, because the audio thread polls through these calls.

SetEvent sets signalled and calls notify_all whatever the kind of event. For a manual-reset event that is right, because the flag stays set and every waiter may return. For an automatic event, the first waiter to take the lock clears signalled at the end of WaitForSingleObject, so the others wake, contend for the mutex, find the predicate false and sleep again. With three threads in an INFINITE wait on one automatic event, a single SetEvent wakes three and releases one. With notify_one it wakes one, and that one returns WAIT_OBJECT_0.

notify_one is safe here because each waiter rechecks the predicate under the lock. If the chosen waiter reaches its time-out at the same moment, wait_for still returns the predicate's value, so that waiter consumes the signal and it is not lost. If a newly arriving wait takes the signal first, the woken thread goes back to sleep, as it can today. When signalled is already true, the call that set it has sent its notification, or the event began set and nobody had to sleep, so a repeated SetEvent can return TRUE at once. The notification stays under the lock, because a woken waiter may close the event.

In WaitForSingleObject, any finite time-out goes to wait_for unless posixinstanttimeouts is set. A call with 0 milliseconds on an unset object therefore enters a timed wait that can only expire. I test signalled first, under the lock already held, and treat 0 like the virtual clock case: an unset object gives WAIT_TIMEOUT, which is 258, immediately. An object that is already set skips both the deadline and the condition variable, and still reaches the line that resets automatic events.

The audio pump waits 1 millisecond on its stop event, so while that event is unset it must still sleep in wait_for, and its pacing does not change. Tests should pin down that two SetEvent calls with no wait between them release only one wait on an automatic event, that a manual-reset event releases every waiter, and that a zero time-out returns WAIT_TIMEOUT when unset and WAIT_OBJECT_0 when set.

@@ -47,8 +47,14 @@
   if (!e || e->what != kobject::event) return FALSE;
   // Notify under the lock: a waiter that wakes may close the event at once.
   std::lock_guard<std::mutex> hold(e->lock);
+  // Already set: any waiter has had its wake-up, and a new wait will not sleep.
+  if (e->signalled) return TRUE;
   e->signalled = true;
-  e->changed.notify_all();
+  // An automatic event releases one wait: others would wake only to sleep again.
+  if (e->manualreset)
+    e->changed.notify_all();
+  else
+    e->changed.notify_one();
   return TRUE;
 }
 
@@ -60,12 +66,15 @@
   kobject* o = asobject(h);
   if (!o) return WAIT_FAILED;
   std::unique_lock<std::mutex> hold(o->lock);
-  auto ready = [o] { return o->signalled; };
-  if (milliseconds == INFINITE)
-    o->changed.wait(hold, ready);
-  else if (posixinstanttimeouts ? !ready()
-                                : !o->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
-    return WAIT_TIMEOUT;
+  // Only an unset object needs the condition variable, and a mere poll not even then.
+  if (!o->signalled) {
+    auto ready = [o] { return o->signalled; };
+    if (milliseconds == INFINITE)
+      o->changed.wait(hold, ready);
+    else if (milliseconds == 0 || posixinstanttimeouts ||
+             !o->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
+      return WAIT_TIMEOUT;
+  }
   if (o->what == kobject::event && !o->manualreset) o->signalled = false;
   return WAIT_OBJECT_0;
 }
